policy_play only prints a summary: how often each top number was reached and the median number of moves. Which seed gave which game is lost, so two versions of the policy cannot be compared game by game, and the medians of copies run side by side cannot be combined.

Let the user name a file as an optional third argument and get one tab-separated line per game in it: seed, moves made, top number. Files from several copies should join with plain cat. A file that cannot be opened or fully written must give an error and a failing exit status. Without the argument, nothing changes.

At the end of each game the loop does two things with the result: it pushes `made` onto `moves`, and it increments one slot of `reached`. The two facts go to separate containers, and the seed goes to neither. After the loop there is no way to tell that a particular seed gave a particular number of moves and a particular top number, and the header comment mentions only how often each top number was reached and the median as what the program prints.

That is awkward for the use the header comment describes, which is judging a policy change on a thousand games with a few copies running side by side, each on its own seeds. Percentages from several copies can be averaged with some care, but medians cannot. If one copy plays games of 100, 200 and 900 moves and another plays 300, 310 and 320, their medians are 200 and 310, whose mean is 255. The median of the six games together lies between 300 and 310. Only the per-game numbers give the right answer.

The second use is comparing two policies. Each game is seeded with `firstSeed` plus its index, so the same arguments start the same series of games under both policies. Comparing them seed by seed says more than comparing two summaries, and it points at the seeds where the new policy does much worse, which can then be played alone with `policy_play 1 <seed>`. For that the seed has to stand beside the result.

So I add an optional third argument, a path, and write one line per game there: seed, moves and top number, separated by tabs. The existing arguments are positional, so a third positional one fits better than introducing flag parsing for a single option. I leave out a title line on purpose, because then `cat` on the files of several copies gives one valid file. I also considered printing the lines on stdout, but they would mix with the summary, and anyone who reads that output today would get something different.

I keep the columns to values that should repeat when the same policy plays the same seed. The time a choice takes is tempting as a fourth column, but it varies from run to run, so two files from an unchanged policy would differ on nearly every line and a plain `diff` would be useless. The top number is written as `getHigherCellNumber()` returns it. The summary clamps it to 15 because `reached` is indexed that way, so a game that reaches 17 counts in slot 15 there, while its line in the file says 17.

As an example, take `policy_play 3 10`, which plays seeds 10, 11 and 12, and suppose the game of seed 11 ends after 412 moves with top number 9. Today 412 goes into `moves`, `reached[9]` goes up by one, and the link to seed 11 is gone. With `policy_play 3 10 a.tsv` the same two updates happen, and the second line of `a.tsv` reads 11, 412 and 9 with tabs between them. Without the third argument `GamesFile` is never opened, its `add` does nothing and its `close` returns true, so the printed summary and the exit status stay as they are.

Errors need care, since a run can take minutes. I open the file right after reading the arguments, before the temporary folder is made, so a mistyped directory ends the program at once with a message and status 1, and leaves no folder behind. A write can still fail later, for instance on a full disk. `close` therefore checks both `ferror` and the result of `fclose`, because either one alone can miss a failure. This check comes after the summary is printed, so the user still gets the summary along with the error and status 1.

Two smaller points concern how the file is written. I make the stream line buffered, so a run that is stopped halfway keeps the games it has finished; one small write per game is negligible next to playing the game. The file is opened with mode "w", so an earlier file at the same path is replaced. Copies that run side by side therefore each need a path of their own, and the header comment should say so, because sharing one would garble it.

A test should pin down that a run of three games from seed 10 writes exactly three lines, with seeds 10, 11 and 12 in that order and three tab-separated fields each. It should also check that two runs with the same arguments write identical files, that a path in a folder that does not exist gives status 1, and that a run without the third argument still ends with status 0.

@@ -2,9 +2,12 @@
 // about 10 games a second a core, so a change to the policy can be judged on a thousand games (a
 // few copies side by side, each its own seeds) before the soak plays it through real touches.
 //
-//   policy_play [games] [first seed]
+//   policy_play [games] [first seed] [games file]
 //
-// Prints how often each top number was reached and the median number of moves.
+// Prints how often each top number was reached and the median number of moves. With a games file,
+// also writes one line per game there, in the order played: the seed, the moves made and the top
+// number, separated by tabs. So two policies can be compared seed by seed, and the files of copies
+// run side by side (each needs its own: an existing file is replaced) joined with cat.
 
 #include <unistd.h>
 
@@ -27,11 +30,50 @@
 using numora::GridModel;
 using numora::MovePolicy;
 
+// The games file, if one was asked for; without one, add() does nothing and close() succeeds.
+// It has no title line, so that several files can simply be joined.
+class GamesFile {
+  public:
+    GamesFile() = default;
+    GamesFile(const GamesFile&) = delete;
+    GamesFile& operator=(const GamesFile&) = delete;
+    ~GamesFile() { close(); }
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        // Line by line, so a run that is stopped keeps the games it has played.
+        if (file_) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return file_ != nullptr;
+    }
+    void add(unsigned long long seed, int moves, int topNumber) {
+        if (file_) std::fprintf(file_, "%llu\t%d\t%d\n", seed, moves, topNumber);
+    }
+    // False when some line could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const unsigned long long firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char* gamesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before the first game, so a wrong path does not cost a whole run.
+    GamesFile gamesFile;
+    if (gamesPath && !gamesFile.open(gamesPath)) {
+        std::fprintf(stderr, "policy_play: cannot open %s for writing\n", gamesPath);
+        return 1;
+    }
 
     // Records go to a throw-away folder, never the player's data.
     std::string pattern = (std::filesystem::temp_directory_path() / "numora-policy-XXXXXX").string();
@@ -48,7 +90,8 @@
     double slowestMove = 0.0;  // ms
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
-        engine::Random::shared().seed(firstSeed + static_cast<unsigned long long>(g));
+        const unsigned long long seed = firstSeed + static_cast<unsigned long long>(g);
+        engine::Random::shared().seed(seed);
         model.resetModel();
         model.createNewGame();
         int made = 0;
@@ -64,8 +107,10 @@
             model.executeJobs();
             ++made;
         }
+        const int topNumber = model.getHigherCellNumber();
         moves.push_back(made);
-        ++reached[static_cast<std::size_t>(std::clamp(model.getHigherCellNumber(), 0, 15))];
+        ++reached[static_cast<std::size_t>(std::clamp(topNumber, 0, 15))];
+        gamesFile.add(seed, made, topNumber);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
@@ -79,5 +124,9 @@
         atLeast += reached[static_cast<std::size_t>(n)];
         if (atLeast) std::printf("  reached %2d or more: %5.2f%%\n", n, 100.0 * atLeast / games);
     }
+    if (!gamesFile.close()) {
+        std::fprintf(stderr, "policy_play: could not write every game to %s\n", gamesPath);
+        return 1;
+    }
     return 0;
 }
